In exe_pack, `main` decides twice whether the player is packed or left as linked: once to build it and again to word the success message. The second place has to remember that the report is filled for only one of the two. The choice is held in a `PackMethod`, although the command line can select just two of its values, and the "exe_pack: " error form is spelled out at each failure. Please simplify this so that the choice is made in one place and the error form is written once. Messages, output streams and exit statuses must stay exactly as they are.

Today `main` keeps the user's choice in `PackMethod method`, which starts as `pack_method_context` and becomes `pack_method_none` when `--image-only` is given. That variable is then compared with `pack_method_none` in two places. The first comparison is a conditional expression in the middle of the `&&` chain, choosing between `unpacked_player` and `pack_player`. The second comes after the write has succeeded and chooses between two `printf` calls.

The two comparisons have to agree, and the only thing linking them is a comment. `PackReport report` is declared for both cases, but only `pack_player` receives it. If someone touched the final message without reading that comment, an `--image-only` run could print an image of 0 bytes packed to 0. The need for the warning comes from the structure: the report outlives the branch that gives it meaning.

The type of the variable is also wider than the choice. `PackMethod` has a third value, `pack_method_stored`, which this tool refuses because the start-up code cannot run such a player. So the command line really yields a yes or no, and a `bool image_only` says exactly that. `pack_method_context` then appears only in the call to `pack_player`, where a method is really needed.

I put the branch into one helper, `make_player`, which takes the loaded image and `image_only`, and fills in the player and a short `summary` text. The image-only branch sets a fixed summary and returns what `unpacked_player` returns. The packing branch owns its `PackReport`, calls `pack_player`, and turns the four numbers into text only if that call succeeded. `main` no longer holds a report at all, so there is nothing left to misread, and a single `printf` puts the summary between the parentheses that both messages already share.

I considered returning the `PackReport` from the helper and letting `main` format it, but `main` would then still have to ask which kind of player it has, which is the duplication I want gone. Splitting the whole run into two functions, one per kind of player, would go too far the other way: loading, `pe_write` and `write_output_file` are common to both and would have to be repeated. The text after the opening parenthesis is the real difference in the output, so that is what the helper should supply.

The failure messages are a smaller repetition of the same sort. The `--stored` refusal, the clash between output and input, and a failed step each write "exe_pack: ", a reason and a newline to `stderr`, then return a status. A helper `fail(status, reason)` does this once. The status has to be a parameter because `--stored` is a command-line mistake and returns 2, while the other two return 1. The usage text keeps its own function, since it does not start with that prefix.

Take a packing run that writes 253952 bytes to `p.exe` with a report of 900000 image bytes, 600000 code bytes, 250000 packed bytes and 3000 start-up bytes. The present code prints "p.exe: 253952 bytes without a song (image 900000 bytes, code 600000, packed to 250000; start-up 3000)". In the new code the summary is "image 900000 bytes, code 600000, packed to 250000; start-up 3000", and the shared `printf` completes the same line. The report fields are `uint32_t`, and `std::to_string` gives the same plain decimal digits for them as `%u` does.

With `--image-only` and a file of 512000 bytes, both versions print "p.exe: 512000 bytes without a song (the image as linked, not packed)". For `--stored`, the reason now passes through `%s` instead of being part of the format string; it contains no percent sign, so the text on `stderr` is identical and the exit status is still 2. That refusal still happens inside the argument loop, so it still wins over any bad argument that comes after it.

The order of the work must not shift either. `make_player` sits in the `&&` chain exactly where the conditional expression stood, after `load` and before `pe_write`, so a failure still stops the chain with its reason in `error` and the output path is still untouched at that point. The image-only summary is set before `unpacked_player` has succeeded, but that is harmless, because `main` prints a summary only when `ok` is true. The comment on the helper tells callers not to use the summary after a false result.

The change needs no new header, because `std::to_string` comes with `<string>`, which is already included. A test of this should run the tool as a program and compare whole lines: the success line for a packed player and for an image-only one, and the `stderr` text with its exit status for `--stored`, for an output that names the input, and for an input that does not exist. Comparing the complete text matters more than searching for a fragment, since the risk here is a lost space or semicolon in the assembled summary.

@@ -18,6 +18,13 @@
     return 2;
 }
 
+// Tells why the run ends, in the one form that all reasons but the usage text have. The result is
+// the given status, for main to exit with.
+int fail(int status, const std::string& reason) {
+    fprintf(stderr, "exe_pack: %s\n", reason.c_str());
+    return status;
+}
+
 // Only a parse failure gets the path put in front here; a read failure passes on read_input_file's
 // reason unchanged. On false, file must not be used.
 bool load(const std::string& path, PeFile* file, std::string* error) {
@@ -30,22 +37,37 @@
     return true;
 }
 
+// Makes the player from the image: packed or, with image_only, as linked. The summary says which of
+// the two it is, for the success message. It is worded here because only pack_player fills a report.
+// On false, neither player nor summary must be used.
+bool make_player(const PeFile& image, bool image_only, PeFile* player, std::string* summary, std::string* error) {
+    if (image_only) {
+        *summary = "the image as linked, not packed";
+        return unpacked_player(image, player, error);
+    }
+    PackReport report;
+    if (!pack_player(image, pack_method_context, player, &report, error)) return false;
+    *summary = "image " + std::to_string(report.image_bytes) + " bytes, code " + std::to_string(report.code_bytes) +
+               ", packed to " + std::to_string(report.packed_bytes) + "; start-up " +
+               std::to_string(report.start_bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output;
-    PackMethod method = pack_method_context;
+    bool image_only = false;
     for (int i = 1; i < argc; i++) {
         // Tested by name ahead of the general '-' branch, which would answer with the usage text
         // instead of the reason.
         if (!strcmp(argv[i], "--stored")) {
             // The start-up code unpacks only the context-coded image: a
             // stored player would be written and then fail to start.
-            fprintf(stderr, "exe_pack: --stored is not supported: the start-up code runs only a packed image "
-                            "(use --image-only for an unpacked player)\n");
-            return 2;
+            return fail(2, "--stored is not supported: the start-up code runs only a packed image "
+                           "(use --image-only for an unpacked player)");
         } else if (!strcmp(argv[i], "--image-only")) {
-            method = pack_method_none;
+            image_only = true;
         } else if (!strcmp(argv[i], "-o") && i + 1 < argc) {
             output = argv[++i];
         } else if (argv[i][0] == '-' || !input.empty()) {
@@ -60,30 +82,17 @@
     std::string error;
     // Compared before anything is loaded, so a clash between the two paths ends the run with the
     // image untouched.
-    if (output_is_an_input(output, {{input, "the image"}}, &error)) {
-        fprintf(stderr, "exe_pack: %s\n", error.c_str());
-        return 1;
-    }
+    if (output_is_an_input(output, {{input, "the image"}}, &error)) return fail(1, error);
     PeFile image, player;
-    PackReport report;
+    std::string summary;
     std::vector<uint8_t> bytes;
     // Each step needs the one before it, and && stops at the first failure with its reason in
     // error. The player is laid out whole in bytes before write_output_file is called, so a failed
     // load, pack or layout leaves the output path alone.
     const bool ok = load(input, &image, &error) &&
-                    (method == pack_method_none ? unpacked_player(image, &player, &error)
-                                                : pack_player(image, method, &player, &report, &error)) &&
+                    make_player(image, image_only, &player, &summary, &error) &&
                     pe_write(player, &bytes, &error) && write_output_file(output, bytes, &error);
-    if (!ok) {
-        fprintf(stderr, "exe_pack: %s\n", error.c_str());
-        return 1;
-    }
-    // Only pack_player receives the report. With --image-only its fields are still the initial
-    // zeros, so that message leaves them out and gives just the file size.
-    if (method == pack_method_none)
-        printf("%s: %zu bytes without a song (the image as linked, not packed)\n", output.c_str(), bytes.size());
-    else
-        printf("%s: %zu bytes without a song (image %u bytes, code %u, packed to %u; start-up %u)\n", output.c_str(),
-               bytes.size(), report.image_bytes, report.code_bytes, report.packed_bytes, report.start_bytes);
+    if (!ok) return fail(1, error);
+    printf("%s: %zu bytes without a song (%s)\n", output.c_str(), bytes.size(), summary.c_str());
     return 0;
 }
